The end of stop_with_failure is hard to follow. Whether the report also goes to the standard error, and whether a key typed on the terminal ends it, is spread over three overlapping flags, and two of them are combined in the same test twice. The prompt text is spelled out twice as well, so the screen and the standard error could come to disagree. Please make that decision readable in one place, keep the prompt in one place, and separate the wait for a key from the reporting. What the user sees and can do must stay exactly as it is.

After the report is written on the program's screen, stop_with_failure works out how the terminal takes part. It computes graphics, then report_unseen and also_on_terminal from it, and tests report_unseen || also_on_terminal once before writing to stderr and once more after the wait to finish the line. also_on_terminal alone then decides whether a machine::terminal_key_watch is created. The prompt "Hit any key to return to system" is a literal in write_text and again inside the fprintf format.

The flags look independent but are not. report_unseen needs graphics_shown_in_window() to be false and also_on_terminal needs it to be true, so they can never both hold. Only three situations exist: the terminal does nothing, it shows the report, or it shows the report and also takes the key. A reader has to derive that from the boolean expressions, and anyone changing one condition has to check both places where the combination is tested.

I therefore want one value with those three states, a small enum called terminal_role, chosen by a function that asks its questions in order. Text mode gives none. Graphics without a window gives shows_report. Graphics in a window gives shows_report_and_takes_key if terminal_key_watch::available() is true, and none otherwise. The two existing explanations about an unseen screen and a window behind the terminal can then sit directly above the branch each one justifies. A fourth flag holding report_unseen || also_on_terminal would remove the repeated test, but it would leave the overlap for the reader to untangle.

The wait becomes a function, await_key, which is told whether to watch the terminal. Today the watch has to be ended by an explicit terminal_keys.reset() before the newline goes to stderr, because the optional would otherwise live on in stop_with_failure. Inside its own function the optional is destroyed on return, so the terminal gets its settings back before the fputs without a separate statement. The order inside the loop condition matters and stays: read_key() first, then input_ended(), then key_pressed(). The discard of earlier keys stays in stop_with_failure, ahead of the wait.

For the prompt I prefer a constexpr char array to a std::string_view. write_text accepts it through the ordinary conversion, and fprintf can print it with a plain %s, with no length argument. The format becomes "%s\n%s", with line and the prompt as its arguments, so the bytes written are the same as now.

Take the message "File not found" with where set to "probe", on a graphics screen that has no window. At present report_unseen is true and also_on_terminal is false, so stderr receives "File not found in probe", a newline and the prompt, no terminal watch starts, and a newline follows the wait. With the new code the role is shows_report, which differs from none, so the same text is written, await_key receives false, and the same final newline follows. If the screen is in a window and a terminal is available, both versions write that text and also accept a key typed on the terminal. In text mode both versions write nothing to stderr.

One repetition I leave alone on purpose is the throw of program_ended. The headless branch after the prompt clears reporting before it throws, and folding that into a shared helper would invite changes to when the flag is cleared. The saving would be one short statement, which is not worth the risk in code that handles a failure during a failure.

The headless branch throws before the role is ever chosen, so a headless test can pin the message and the prompt on the screen but not the terminal behaviour. That behaviour needs a real run in each of the three situations, checking the text on stderr, whether a terminal key ends the wait, and that the terminal settings are restored afterwards. Callers such as the file and text screen routines pass only a message and a place, and since the signature of stop_with_failure does not change, nothing has to change for them.

@@ -23,7 +23,31 @@
 namespace {
 
 constexpr int failure_exit_code = 1;
+constexpr char key_prompt[] = "Hit any key to return to system";
 bool reporting = false;
+
+// What the terminal does for a report besides the program's own screen.
+enum class terminal_role { none, shows_report, shows_report_and_takes_key };
+
+terminal_role choose_terminal_role() {
+    if (current_video_mode() != video_mode::graphics) return terminal_role::none;
+    // A graphics screen without a window is not seen: the report goes to the standard error too,
+    // so that the user knows why the program waits for a key.
+    if (!graphics_shown_in_window()) return terminal_role::shows_report;
+    // A window may be behind the terminal the user typed in: the report is there as well, and a
+    // key typed there ends it.
+    if (machine::terminal_key_watch::available()) return terminal_role::shows_report_and_takes_key;
+    return terminal_role::none;
+}
+
+// Waits for a key, or until none can come any more; the terminal is watched only for the wait.
+void await_key(bool also_on_terminal) {
+    std::optional<machine::terminal_key_watch> terminal_keys;
+    if (also_on_terminal) terminal_keys.emplace();
+    while (read_key().empty() && !installed_input_source().input_ended() &&
+           !(terminal_keys && terminal_keys->key_pressed())) {
+    }
+}
 
 }  // namespace
 
@@ -38,33 +62,22 @@
     if (!where.empty()) line += " in " + std::string(where);
     if (cursor_column() != 1) write_line_end();
     write_line(line);
-    write_text("Hit any key to return to system");
+    write_text(key_prompt);
     if (headless_run()) {
         reporting = false;
         throw program_ended{failure_exit_code, std::string(message)};
     }
-    // A graphics screen without a window is not seen: the report goes to the standard error too,
-    // so that the user knows why the program waits for a key. A window may be behind the terminal
-    // the user typed in: the report is there as well, and a key typed there ends it.
-    const bool graphics = current_video_mode() == video_mode::graphics;
-    const bool report_unseen = graphics && !graphics_shown_in_window();
-    const bool also_on_terminal =
-        graphics && graphics_shown_in_window() && machine::terminal_key_watch::available();
-    if (report_unseen || also_on_terminal) {
+    const terminal_role role = choose_terminal_role();
+    if (role != terminal_role::none) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\nHit any key to return to system", line.c_str());
+        std::fprintf(stderr, "%s\n%s", line.c_str(), key_prompt);
         std::fflush(stderr);
     }
     present_screen(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     installed_input_source().discard_keys();
-    std::optional<machine::terminal_key_watch> terminal_keys;
-    if (also_on_terminal) terminal_keys.emplace();
-    while (read_key().empty() && !installed_input_source().input_ended() &&
-           !(terminal_keys && terminal_keys->key_pressed())) {
-    }
-    terminal_keys.reset();
-    if (report_unseen || also_on_terminal) std::fputs("\n", stderr);
+    await_key(role == terminal_role::shows_report_and_takes_key);
+    if (role != terminal_role::none) std::fputs("\n", stderr);
     give_display_back();
     std::exit(failure_exit_code);
 }
